A CAFile value that begins with "~/" does not work in the demo's settings file: it is treated as a path inside that file's folder. Let it mean the home folder of the user running the demo, so that one settings file can serve several accounts. Other relative paths, absolute paths and an empty value must keep their present meaning. A folder literally named "~" can be written as "./~/".

Today LoadDemoSettings reads library/CAFile and, when the value is not empty, asks QFileInfo whether it is relative. If so, the path is joined to the folder of the settings file. A tilde is shell notation that Qt's path classes do not expand, so "~/certs/ca.pem" counts as an ordinary relative path. For a settings file in /opt/demo the result is /opt/demo/~/certs/ca.pem, which almost certainly does not exist. The loader does not check that the file is there, so the mistake probably surfaces only at the first request, when the library says it cannot read the CA file.

The right place to interpret the tilde is here, because this code already decides what a written CA path refers to, and the library expects a path it can open. I prefer to put the whole decision into one helper, ResolveCAFile, which takes the value and the settings folder. A third case nested inside the existing block would also work, but the order of the cases matters and is easier to read as a sequence of returns. The tilde test has to come before the isRelative test, since the latter would otherwise claim the value first.

With the home folder /home/demo, "~/certs/ca.pem" becomes /home/demo/certs/ca.pem. The value "certs/ca.pem" in a file under /opt/demo still gives /opt/demo/certs/ca.pem, because that branch builds the path with the same filePath call as before. An absolute value is returned exactly as it was written, and an empty one still skips the resolution, so the library's own CA setting is left alone.

Some details need care. I append everything after the tilde to QDir::homePath() instead of handing the remainder to filePath. With "~//certs/ca.pem" the remainder after "~/" would begin with a slash, and filePath would take it as an absolute path and drop the home folder. QDir::cleanPath then collapses the doubled slash, which also covers a home folder that is the root. I do not expand "~name/ca.pem": looking up another account's home has no portable Qt call, so that form stays relative to the settings folder, as does a lone "~". The one value whose meaning changes is a path into a real folder called "~" beside the settings file. That is very unlikely, and "./~/ca.pem" still reaches it, because it does not start with "~/".

A test should write a settings file with "~/certs/ca.pem" and compare CAFile with a path built from QDir::homePath(), so that it does not depend on the account running it. It should also pin the doubled slash, the "~name/" form, a plain relative path and an absolute path. TDemoSettings keeps its fields, and callers of LoadDemoSettings need no change, since they still receive a resolved path in CAFile.

@@ -45,6 +45,23 @@
   AValue = Value;
 }
 
+// The CA path as the library is to open it; AValue is not empty, AFolder is the settings file's
+// folder.
+// - "~/" at the start stands for the user's home folder: "~/certs/ca.pem" becomes
+//   /home/demo/certs/ca.pem when that folder is /home/demo.
+// - Any other relative path is taken from AFolder: "certs/ca.pem" in a file under /opt/demo
+//   becomes /opt/demo/certs/ca.pem. "~name/ca.pem" is such a path too.
+// - An absolute path stays as written.
+std::string ResolveCAFile(const std::string& AValue, const QString& AFolder) {
+  const QString CA = QString::fromStdString(AValue);
+  // Tested first, because Qt takes a leading "~" for an ordinary relative name. cleanPath drops
+  // doubled slashes, as in "~//certs/ca.pem".
+  if (CA.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + CA.mid(1)).toStdString();
+  if (QFileInfo(CA).isRelative()) return QDir(AFolder).filePath(CA).toStdString();
+  return AValue;
+}
+
 }  // namespace
 
 TDemoSettings LoadDemoSettings(const std::string& AFileName) {
@@ -69,13 +86,9 @@
   Read(Ini, "library/ProductionHost", Result.ProductionHost);
   Read(Ini, "library/CAFile", Result.CAFile);
   ReadSeconds(Ini, "library/RequestTimeoutSeconds", AFileName, Result.RequestTimeoutSeconds);
-  // For example, CAFile "certs/ca.pem" in a file under /opt/demo becomes /opt/demo/certs/ca.pem.
-  if (!Result.CAFile.empty()) {
-    // A relative CA path is taken from the settings file's folder.
-    const QString CA = QString::fromStdString(Result.CAFile);
-    if (QFileInfo(CA).isRelative())
-      Result.CAFile = QDir(Info.absolutePath()).filePath(CA).toStdString();
-  }
+  // An empty CA path stays empty: it leaves the library's own value in place.
+  if (!Result.CAFile.empty())
+    Result.CAFile = ResolveCAFile(Result.CAFile, Info.absolutePath());
   return Result;
 }
 
